The tests never check is_folder_following_links, although its contract is easy to break: a link to a folder has to count as a folder. The temporary tree used for canonical_path is also thin, because it holds one folder and one relative link to it.

Please cover the folder check for plain folders, regular files, missing paths and links. The links should include ones that lead to another link, to an absolute target, to a file, to nothing and to themselves. canonical_path should be checked against the same entries. No existing check may be dropped or loosened, and no test may leave files behind.

The header declares is_folder_following_links with a short contract: it uses stat, not lstat, so a link to a folder counts as a folder. The opening comment of this test file lists what is exercised on a temporary directory, and it names only canonical_path. The folder check is therefore the helper here that touches the file system and has no test.

The gap matters because the likely mistake is small and silent. If someone swaps stat for lstat, the function still compiles, still says true for a plain folder and still says false for a missing path. Only a path whose last component is a link gives a different answer. That case has to be pinned explicitly, because a test on ordinary folders would not notice the swap.

The fixture CanonicalPathTest already does most of the work. It makes a directory with mkdtemp, stores its canonical form in dir_, creates real and adds link with the relative target "real". That tree can show that a single relative link is followed, but it has no regular file, no link to a link and no link that fails to resolve. Both functions need those entries if their failure cases are to be tested.

I considered a second fixture with its own tree for the folder check. It would repeat the mkdtemp step and the canonical form of dir_, and the two trees could drift apart. Extending the present tree and deriving a small fixture, FolderCheckTest, from CanonicalPathTest keeps one setup and one cleanup. The derived name still lets a failing test say which helper it concerns, and the existing test names stay as they are.

The new entries each have one purpose. inner sits below real, so "link/inner" requires a link to be followed in the middle of a path. chain points at link, absolute points at the full path of real, and file_link points at an empty regular file. dangling points at "missing", which SetUp does not create, and loop points at itself. symlink does not check its target, so creating the last two succeeds.

For the file I use std::ofstream, since opening a stream for writing creates the file and no content is needed. That adds the standard header fstream. An open call with a descriptor would work too, but it needs a separate close and gives the tests nothing more. The is_open assertion stops the setup if the file cannot be created.

Cleanup has to grow with the tree. The present TearDown unlinks link, then removes real, then dir_, because rmdir only removes an empty directory. With more entries, a single forgotten name would leave the temporary directory behind after each run. I loop over the names of the links and the file, then remove inner before real. unlink acts on the link itself, so dangling and loop are removed like any other entry. If SetUp stops halfway, the calls for names that do not exist simply fail, and their results are ignored as they are today.

Take the path dir_ + "/link" as an example. Under the present lines only canonical_path sees it, and the expected value is dir_ + "/real". If is_folder_following_links used lstat, those checks would still pass. Under the new lines the same path is also a row with the expected value true, and an lstat version would answer false there, so the swap is caught.

A second example is dir_ + "/loop". The present tree has no such entry, so nothing says what happens to a link that never resolves. In the new tree realpath gives up on it, so canonical_path is expected to be std::nullopt. stat fails for the same reason, so the folder check is expected to be false. dangling gives the same two answers, but because its target is absent.

For canonical_path I extend the two existing tests instead of restating them. chain and absolute must both give dir_ + "/real", "link/inner" must give dir_ + "/real/inner", and "chain/.." must give dir_, because the step back is taken from real after the links are resolved. A separate test says that a file is a valid result, since the header describes realpath and not a folder test. The path "file/x" is absent, because a regular file cannot have children.

The folder check uses tables like the other helpers do, with SCOPED_TRACE naming the row. One table covers plain entries, including trailing and doubled separators and "real/..". Another covers links, where the answer must follow the target: true for link, chain and absolute, but false for file_link. A third covers missing paths, and the empty path is checked separately because it cannot be formed by appending to dir_.

I also want the two functions tied together, because a folder that has been canonicalised should still be a folder. For a list of tails, the answer for the path as written must equal the answer for its canonical form, and it must be false when there is no canonical form. This does not replace the explicit tables, since two functions could be wrong in the same way. It does catch the case where only the folder check stops following links.

The last test changes the tree while the links stay in place. After inner and real are removed, link, chain and absolute must all stop being folders. After a folder named missing is created, dangling must become one. This shows that the answer belongs to the target at the time of the call. The test removes missing itself, because TearDown does not know that name, and the folder checks before that removal are non-fatal, so the removal still happens if one of them fails.

There are inputs I leave alone. I do not add a folder-check row for a path with an embedded NUL, because the header does not say how that function treats one, and I would be fixing behaviour nobody has stated. The expectations I do add follow from the header's description of stat and realpath, so they should hold with the helpers unchanged on both Linux and macOS. The opening comment also needs updating, because its description of the temporary directory would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers with case tables: component splitting, component-wise comparison,
  * joining, file name and parent, lossy UTF-8 replacement, home-relative display and the whole-disk
- * check for both platform tables. canonical_path is exercised on a temporary directory holding a
- * folder and a relative symlink to it. Every table loop sets SCOPED_TRACE so a failure names its
- * case.
+ * check for both platform tables. canonical_path and is_folder_following_links are exercised on a
+ * temporary directory holding folders, a file, and links to either, to nothing and to themselves.
+ * Every table loop sets SCOPED_TRACE so a failure names its case.
  */
 #include "lib/paths.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,15 @@
                                     });
 }
 
+// A tree on the real file system, shared by the tests of canonical_path and of the folder check:
+//   real/inner   a folder inside a folder
+//   file         an empty regular file
+//   link         -> real, relative
+//   chain        -> link, so two links lead to real
+//   absolute     -> real by its full path
+//   file_link    -> file
+//   dangling     -> missing, which SetUp does not create
+//   loop         -> loop, which never resolves
 class CanonicalPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -248,11 +258,25 @@
     ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
     // The link target "real" is relative, so it resolves against the link's own directory.
     ASSERT_EQ(symlink("real", (dir_ + "/link").c_str()), 0);
-  }
-  // Removal order matters because rmdir needs an empty directory: the link first, then real, then
-  // the temporary directory.
+    // inner sits below the link target, so "link/inner" needs a link followed in mid-path.
+    ASSERT_EQ(mkdir((dir_ + "/real/inner").c_str(), 0700), 0);
+    // Opening the stream for writing is enough to create the file; it stays empty.
+    ASSERT_TRUE(std::ofstream(dir_ + "/file").is_open());
+    ASSERT_EQ(symlink("link", (dir_ + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ + "/real").c_str(), (dir_ + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir_ + "/file_link").c_str()), 0);
+    // symlink does not check its target, so a missing one and the link itself are both accepted.
+    ASSERT_EQ(symlink("missing", (dir_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+  }
+  // Removal order matters because rmdir needs an empty directory: the links and the file first,
+  // then inner before the real that holds it, then the temporary directory.
   void TearDown() override {
-    unlink((dir_ + "/link").c_str());
+    for (const char* name : {"/link", "/chain", "/absolute", "/file_link",
+                             "/dangling", "/loop", "/file"}) {
+      unlink((dir_ + name).c_str());
+    }
+    rmdir((dir_ + "/real/inner").c_str());
     rmdir((dir_ + "/real").c_str());
     rmdir(dir_.c_str());
   }
@@ -264,17 +288,113 @@
   // "real/.." returns to dir_, and "link/." then resolves through the link to real.
   EXPECT_EQ(canonical_path(dir_ + "/real/../link/."), dir_ + "/real");
   EXPECT_EQ(canonical_path(dir_ + "//real/"), dir_ + "/real");
+  EXPECT_EQ(canonical_path(dir_ + "/chain"), dir_ + "/real");
+  EXPECT_EQ(canonical_path(dir_ + "/absolute"), dir_ + "/real");
+  EXPECT_EQ(canonical_path(dir_ + "/link/inner"), dir_ + "/real/inner");
+  // The step back is taken from real, after both links are resolved.
+  EXPECT_EQ(canonical_path(dir_ + "/chain/.."), dir_);
+}
+
+TEST_F(CanonicalPathTest, ResolvesFiles) {
+  // A canonical path need not be a folder; telling the two apart is left to the folder check.
+  EXPECT_EQ(canonical_path(dir_ + "/file"), dir_ + "/file");
+  EXPECT_EQ(canonical_path(dir_ + "/file_link"), dir_ + "/file");
+  // A regular file has no children.
+  EXPECT_EQ(canonical_path(dir_ + "/file/x"), std::nullopt);
 }
 
 TEST_F(CanonicalPathTest, MissingIsAbsent) {
   EXPECT_EQ(canonical_path(dir_ + "/missing"), std::nullopt);
   // "missing/.." fails because realpath must resolve "missing" before it can step back out of it.
   EXPECT_EQ(canonical_path(dir_ + "/missing/.."), std::nullopt);
+  // Both links exist, but neither leads to anything that does.
+  EXPECT_EQ(canonical_path(dir_ + "/dangling"), std::nullopt);
+  EXPECT_EQ(canonical_path(dir_ + "/loop"), std::nullopt);
   EXPECT_EQ(canonical_path(""), std::nullopt);
   // The embedded NUL is rejected before realpath, which would otherwise see only the text up to
   // it.
   EXPECT_EQ(canonical_path(dir_ + std::string("\0/x", 3)), std::nullopt);
 }
 
+// Runs on the tree of CanonicalPathTest, but under its own name so a failure names the helper.
+class FolderCheckTest : public CanonicalPathTest {
+ protected:
+  struct Case {
+    std::string tail;
+    bool folder;
+  };
+
+  // A tail is appended to dir_ unchanged, so each one brings its own leading separator.
+  void expect_folders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tail);
+      EXPECT_EQ(is_folder_following_links(dir_ + c.tail), c.folder);
+    }
+  }
+};
+
+TEST_F(FolderCheckTest, FoldersAndFiles) {
+  expect_folders({
+      {"/", true},
+      {"/real", true},
+      {"/real/", true},
+      {"//real", true},
+      {"/real/inner", true},
+      {"/real/..", true},
+      {"/file", false},
+      {"/file/", false},
+      {"/file/x", false},
+  });
+}
+
+TEST_F(FolderCheckTest, LinksCountAsTheirTarget) {
+  // lstat would see a link in "/link", "/chain" and "/absolute" and refuse all three.
+  expect_folders({
+      {"/link", true},
+      {"/link/", true},
+      {"/link/inner", true},
+      {"/chain", true},
+      {"/absolute", true},
+      {"/file_link", false},
+      {"/dangling", false},
+      {"/loop", false},
+  });
+}
+
+TEST_F(FolderCheckTest, MissingIsNoFolder) {
+  expect_folders({
+      {"/missing", false},
+      {"/missing/..", false},
+      {"/real/missing", false},
+      {"/link/missing", false},
+  });
+  EXPECT_FALSE(is_folder_following_links(""));
+}
+
+TEST_F(FolderCheckTest, AgreesWithCanonicalPath) {
+  const std::vector<std::string> tails = {
+      "/real", "/link",      "/chain",    "/absolute", "/link/inner",
+      "/file", "/file_link", "/dangling", "/loop",     "/missing",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const auto real = canonical_path(dir_ + tail);
+    // Without a canonical form there is nothing at the path that could be a folder.
+    const bool real_is_folder =
+        real.has_value() && is_folder_following_links(*real);
+    EXPECT_EQ(is_folder_following_links(dir_ + tail), real_is_folder);
+  }
+}
+
+TEST_F(FolderCheckTest, FollowsTheTargetAsItChanges) {
+  ASSERT_EQ(rmdir((dir_ + "/real/inner").c_str()), 0);
+  ASSERT_EQ(rmdir((dir_ + "/real").c_str()), 0);
+  expect_folders({{"/link", false}, {"/chain", false}, {"/absolute", false}});
+  ASSERT_EQ(mkdir((dir_ + "/missing").c_str(), 0700), 0);
+  expect_folders({{"/missing", true}, {"/dangling", true}});
+  // TearDown does not know this folder, so it is removed here.
+  EXPECT_EQ(rmdir((dir_ + "/missing").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
